When a test in the spectrum and vector scope road tests fails, the output rarely says why. If either 30-second wait runs out, only a bare false condition is printed. It does not show whether any poll brought data, whether signals were reported faulty, or which view stayed empty. A missing signal is named without the ids the catalogue holds, and the phase checks number phases from 0 while the bench numbers them from 1. Make these failures explain themselves, so that one failed run is enough to tell where the data stopped. Every existing check must stay.

These tests push data through a long road: the bench clock, the plug-in, the bridge, the live data hub and finally a view. Both of them poll in a loop until the view has something or a `QDeadlineTimer` of 30000 ms expires. The check after the loop is `ASSERT_FALSE(latest.empty())` in one test and `ASSERT_TRUE(drawn())` in the other. Neither has a message, so a break at any point of that road produces the same output, namely that a boolean has the wrong value.

The useful facts exist while the loop runs, but they are thrown away. `stepAndPoll` waits up to 5 s for a fetch and ignores the outcome. That is right for control flow, because the caller's loop may simply try again, but afterwards nobody can tell whether no poll brought a fetch or every poll did and the values were lost further on. Those two situations send a maintainer to quite different places.

So I want a small record that lives as long as one test's loop and that `stepAndPoll` fills in. `PollLog` counts the polls and those that brought a fetch. It also keeps the size of the hub's poll set after the last poll and the ids reported as faulty. The hub already emits `faultySignalIds` for ids that a fetch reports as faulty, so a `QSignalSpy` on that signal is enough. An empty poll set points to a failed subscription, and a faulty id points to the plug-in side.

One alternative is to print a line on every poll. That would fill the output of passing runs and still leave the reader to count. Another is to assert inside `stepAndPoll` that a fetch arrived, but this would turn one slow poll into a failure although the loop is allowed to retry. Collecting quietly and reporting only from the final check changes neither the timing nor the verdict of a run whose data arrives. I pass the log by reference rather than returning it, because `ASSERT_TRUE` needs a function that returns void.

Take a run in which the bridge never publishes anything. Each turn uses its full 5 s plus the 20 ms wait, so about six turns fit before the deadline. Today the FFT test then reports only that `latest.empty()` is true. With the log it says that 0 of 6 polls brought a fetch, how many signals the hub polls, and that the faulty ids are none. If the fetches do arrive but the view drops them, the first number is above zero and the search moves to the delivery side.

The FFT loop waits for two things, the recorded reference and the 2-D recorder's `packetBuffer()`, yet only the first is checked directly after it. I add an `EXPECT_FALSE` for the recorder's buffer and put it before the assertion on `latest`, so that both are reported when both are empty. It cannot fail a run that passes today, because the buffer has to equal a non-empty `latest` anyway. The vector scope's condition also joins two facts, three phases and a frequency, so its message gives the phase count and says whether the frequency is present. For that I read `data` just before the assertion instead of just after it; no events run between the loop and either position.

`catalogued` has a similar gap. It says which suffix it did not find, but an empty catalogue and a catalogue with differently built ids look the same. Listing the ids settles this at once. The list is built only on the failure path. With several missing channels it is repeated for each one, which I accept because the test is failing by then and the bench is small.

The phase loop runs from 0 to 2 and prints that index, while the bench tags its phases from 1 to 3. Suppose the second row's voltage reads 230 instead of 231. The present message ends in 1, which reads like phase 1, whose expected voltage is exactly 230. A label built from `phase + 1` says phase 2 and removes that trap. The values, the tolerance of 1e-9 and the indexing stay as they are.

Timing needs some care in the spy on faulty ids. A dispatch can still be waiting for statistics when the fetch signal fires, so a report may probably come late. I create the spy at the very start of each turn and read it after the 20 ms wait, so a report that slips past one turn is caught by the next. The same faulty id may come back on every poll, so duplicates are removed. The fetch spy keeps its place just ahead of the request.

The new diagnostics need no test of their own, since they only feed failure messages. What matters is that both tests still pass unchanged when data arrives. Breaking the bench by hand, for example by misspelling a channel suffix, is a reasonable way to look at the resulting text once.

@@ -76,13 +76,38 @@
         }
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with a
     // default entry. The FFT test therefore asserts a non-empty id before it builds its widgets.
-    ADD_FAILURE() << "no signal ending with " << suffix;
+    // The ids in the message tell an empty catalogue from one with other names.
+    std::string known;
+    for (const auto& info : road.catalogue().signalList())
+        known += "\n  " + info.id;
+    ADD_FAILURE() << "no signal ending with " << suffix << "; the catalogue holds:"
+                  << (known.empty() ? " nothing" : known);
     return {};
 }
 
-// One poll of the live data hub after the clock moved by `step`.
-void stepAndPoll(Road& road, std::chrono::microseconds step)
-{
+// What the polls of one test came to, for the message of a wait that ends without its data.
+struct PollLog
+{
+    int polls = 0;
+    int fetched = 0;
+    // The size of the hub's poll set after the last poll.
+    std::size_t signalsPolled = 0;
+    QStringList faultyIds;
+
+    std::string text() const
+    {
+        return std::to_string(fetched) + " of " + std::to_string(polls) +
+               " polls brought a fetch, the hub polls " + std::to_string(signalsPolled) +
+               " signals, faulty ids: " +
+               (faultyIds.isEmpty() ? "none" : faultyIds.join(QStringLiteral(", ")).toStdString());
+    }
+};
+
+// One poll of the live data hub after the clock moved by `step`; its outcome goes into `log`.
+void stepAndPoll(Road& road, std::chrono::microseconds step, PollLog& log)
+{
+    // Watched from the start of the turn, so that a late report of the turn before counts too.
+    QSignalSpy faulty(&road.hub(), &signals_feature::SignalDataRepository::faultySignalIds);
     // A failed ASSERT leaves only this helper; the calling loop goes on until its own condition or
     // deadline ends it.
     ASSERT_TRUE(advanceBenchClock(step));
@@ -93,11 +118,18 @@
     road.signalsLayer->pollMerger().request(signals_feature::PollMerger::kLiveDataPoller,
                                             road.catalogue().signalList(),
                                             road.hub().polledSignals());
-    // The result is left unchecked: a poll without a fetch in 5 s just returns, and the caller's
+    // A poll without a fetch in 5 s is no failure, it only shows in `log`, and the caller's
     // loop may try again. The short wait after it runs the event loop, because a dispatch can
     // still be waiting for statistics when the fetch signal has fired.
     waitFor([&] { return fetched.count() > 0; }, 5s);
     QTest::qWait(20);
+    ++log.polls;
+    if (fetched.count() > 0)
+        ++log.fetched;
+    log.signalsPolled = road.hub().polledSignals().size();
+    for (const auto& emission : std::as_const(faulty))
+        log.faultyIds += emission.front().toStringList();
+    log.faultyIds.removeDuplicates();
 }
 
 // The subscription routine of a kind that polls one signal with one statistic.
@@ -190,10 +222,14 @@
     // The deadline counts real time, while each turn moves the bench by 250 ms, which is two and a
     // half periods at a sample rate of 10. The loop ends once both the reference and the 2-D
     // recorder have data.
+    PollLog log;
     for (QDeadlineTimer deadline(30000);
          (latest.empty() || blockView->packetBuffer().empty()) && !deadline.hasExpired();)
-        stepAndPoll(road, 250ms);
-    ASSERT_FALSE(latest.empty());
+        stepAndPoll(road, 250ms, log);
+    // The recorder comes first, so that both are reported when both are empty.
+    EXPECT_FALSE(blockView->packetBuffer().empty())
+        << "the 2-D recorder holds no values; " << log.text();
+    ASSERT_FALSE(latest.empty()) << "the FFT view got no values; " << log.text();
     // The first 40 numbers at most are kept as text for the failure messages.
     std::string head;
     for (std::size_t i = 0; i < std::min<std::size_t>(latest.size(), 40); ++i)
@@ -254,20 +290,24 @@
         return data.phases.size() == 3 && data.frequency.has_value();
     };
     // Each turn adds 100 ms of bench time, ten samples per channel at a rate of 100.
+    PollLog log;
     for (QDeadlineTimer deadline(30000); !drawn() && !deadline.hasExpired();)
-        stepAndPoll(road, 100ms);
-    ASSERT_TRUE(drawn());
+        stepAndPoll(road, 100ms, log);
     const auto& data = view->gauge()->data();
+    ASSERT_TRUE(drawn()) << data.phases.size() << " phases drawn, frequency "
+                         << (data.frequency.has_value() ? "present; " : "missing; ") << log.text();
     // Each row is voltage, current, phi and voltage angle, copied from the bench offsets. Phase 2,
     // for example, is U2 = 231, I2 = 6, Phi2 = -20 and PhiU2 = 120. Phase 1 has no angle channel
     // and is expected at 0.
     const std::vector<std::array<double, 4>> expected{
         {230, 5, 30, 0}, {231, 6, -20, 120}, {229, 7, 45, 240}};
     for (int phase = 0; phase < 3; ++phase) {
-        EXPECT_NEAR(data.phases[phase].voltage, expected[phase][0], 1e-9) << phase;
-        EXPECT_NEAR(data.phases[phase].current, expected[phase][1], 1e-9) << phase;
-        EXPECT_NEAR(data.phases[phase].phi, expected[phase][2], 1e-9) << phase;
-        EXPECT_NEAR(data.phases[phase].voltageAngle, expected[phase][3], 1e-9) << phase;
+        // Numbered from 1, as in the bench's tags.
+        const std::string label = "phase " + std::to_string(phase + 1);
+        EXPECT_NEAR(data.phases[phase].voltage, expected[phase][0], 1e-9) << label;
+        EXPECT_NEAR(data.phases[phase].current, expected[phase][1], 1e-9) << label;
+        EXPECT_NEAR(data.phases[phase].phi, expected[phase][2], 1e-9) << label;
+        EXPECT_NEAR(data.phases[phase].voltageAngle, expected[phase][3], 1e-9) << label;
     }
     EXPECT_NEAR(*data.frequency, 50, 1e-9);
     const auto* results = view->gauge()->resultsPanel(2);
